The tests for the AI player's timed re-think use an adjuster that always hands the proposal back unchanged. So they cannot tell whether the AI queues the adjuster's answer or just the proposer's name, although replacing a proposal is what the adjuster is for. Let a test choose what the adjuster answers for a given proposal. Then cover a replaced proposal from queue to play, re-thinks that end with no name or an unknown one, idle choices and a stopped AI's pending action bypassing the adjuster, and re-thinks resuming after a restart. Existing tests must keep their present checks.

RecordingAdjuster does two things in Evaluate today: it logs the proposal through seen, and it returns the same proposal. Its own comment says that the queued action is therefore the proposer's name. That is convenient for counting calls, but it means the adjuster's input and output are always equal in these tests.

The consequence is a blind spot. IAiAdjuster is documented as an evaluator that may replace a proposal by another. Suppose CAiPlayer called the adjuster, threw its answer away and queued the proposer's name. With a proposal of "need", the log would hold "need" and the queue would hold "need", exactly as in the correct program. A fake that returns its argument cannot separate the two behaviours.

The fake therefore needs a way to answer with a different name. I give RecordingAdjuster a map from proposal to answer, passed to its constructor and empty by default. Evaluate still logs what it was asked before it looks anything up, so the log keeps meaning "what the proposer said". A proposal without an entry comes back unchanged.

A single replacement string would be shorter, but it would rewrite every proposal and leave no natural way to say that one name is replaced while another passes. It would also need a separate flag for an empty answer, because an empty string could mean either "no replacement" or "withdraw the proposal". With a map, a missing key and an empty value are different things, and both cases are worth having.

WaitingAi builds its adjuster inside its constructor, so the map has to travel through there. I add it as a fourth parameter with an empty default, after proposal. Constructions that pass two arguments still compile and get an adjuster that passes everything on. The direct use of RecordingAdjuster with only a log pointer also stays valid for the same reason.

The replacement needs a name that the fake character can expand. The constructor registers waits for "idle", "need" and "pending", and each of these already has a role. I register one more wait, "instead", so that finding it in the queue can only mean that the adjuster's answer was used.

Here is the main example with values. The proposer says "need" and the map holds "need" to "instead". Under the present fake there is no such map, so a re-think that asks the adjuster about "need" gets "need" back. Under the new one, the log still reads "need", but the answer is "instead". The test expects one queued request named "instead", notifications of "idle" then "instead", and a history that does not contain "need".

I also want to see the replaced action play, not only wait in the queue. The test gives the idle wait 50 ms. Two updates of 16 ms bring it to 32 ms, so it is still playing when the queue is checked. Eight further updates take it well past its end. I check the state only after those eight, because I do not want the test to depend on whether the next request starts in the same update or the one after. No second idle choice may appear in between, since a request is waiting. A second re-think 600 world seconds later must go through the adjuster again, giving a log of "need" twice and a count of 2 for "instead".

The opposite outcome is a re-think that yields nothing to play. IAiProposer states that an empty name means no proposal, and NotifyAction is documented as applying to a chosen action whose plan is not empty. So I use a small table: an empty proposal, an unknown proposal, a proposal withdrawn by an empty answer, and one replaced by an unknown name. In all four rows the queue must stay empty, and "idle" must remain the only name notified or recorded.

Those rows also pin down the timer. If the stamp were renewed only when an action was queued, a fruitless re-think would run again on the very next update. The test checks that the stamp equals the clock, that another update at the same clock adds neither a drift nor an evaluation, and that 600 seconds later both counts reach 2. I do not assert whether the adjuster is asked about an empty proposal, because the interface leaves that open.

Idle choices take a different route: CAiPlayer asks its proposer and then its adjuster only for a need-driven action. A test with "idle" mapped to "instead" makes this visible. If the idle choice went through the adjuster, "instead" would start playing; the expected current action is "idle" and the log is empty. The same test then lets "need" through, which has no entry, so it also covers the unchanged path of a map that is not empty.

The stopped AI's test is the other place where a replacement is informative. Mapping "pending" to "need" there turns any detour of the pending action through the adjuster into a wrong name. The case now ends right after the restart, with one idle choice. I continue it by another 600 seconds and expect the first evaluation, a log of "need" and a queued "instead". This relies on the stamp having been renewed while the AI was stopped, which is probably so, because otherwise the update after the restart would already run a re-think.

All four table rows share the fixture's world, so its clock moves on by 4800 seconds in total. Starting at 18:00, that ends at 19:20, far from midnight, so no negative elapsed time interferes. Each row builds its own AI, which takes its own stamp at its first update.

Some small things follow. The file comment lists the behaviours under test, so it should mention the adjuster's answer and the re-think without a usable name. The comment in Evaluate about passing the proposal on unchanged becomes false in general and has to describe the lookup. Since the helpers now name std::map in their signatures, I include map directly, along with string and vector, and do not lean on the project headers for them.

@@ -2,13 +2,17 @@
  * Drives CAiPlayer through a test subclass whose actions are all waits. It has a proposer and an
  * adjuster that record what they are asked, and a world clock that runs one world second per real
  * second. The tests pin down several behaviours: the timed re-think every 600 world seconds and
- * its forced run when the clock wraps past midnight; idle choices only while nothing plays;
+ * its forced run when the clock wraps past midnight; that a re-think queues the adjuster's answer,
+ * and nothing when no usable name comes of it; idle choices only while nothing plays;
  * stopping by console command and the console usage lines; and which stats survive saving. The
  * recorders' fields are read back after each Update.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "character/act/ActWait.h"
 #include "character/ai/AiPlayer.h"
@@ -32,16 +36,23 @@
     int resets = 0;
 };
 
+// A proposed name to the name the adjuster answers for it.
+using NameMap = std::map<std::string, std::string>;
+
 struct RecordingAdjuster : IAiAdjuster {
     std::vector<std::string>* seen;
-    explicit RecordingAdjuster(std::vector<std::string>* log) : seen(log) {}
+    // An empty answer withdraws the proposal; a proposal without an entry passes unchanged.
+    NameMap replacements;
+    explicit RecordingAdjuster(std::vector<std::string>* log, const NameMap& answers = {})
+        : seen(log), replacements(answers) {}
     void Serialize(CSavedState&, bool) override {}
     void Reset() override {}
     std::string Evaluate(const std::string& proposal, ISetting*, CWorld&, CAiPlayer&) override {
-        // Logs each proposal and passes it on unchanged, so the queued action is the proposer's
-        // name.
+        // Logs each proposal as it came, before any replacement, so the log holds the proposer's
+        // names and the queue the adjuster's.
         seen->push_back(proposal);
-        return proposal;
+        const auto found = replacements.find(proposal);
+        return found != replacements.end() ? found->second : proposal;
     }
 };
 
@@ -49,10 +60,12 @@
 // that name lasting the given milliseconds.
 class WaitingAi : public CAiPlayer {
 public:
-    WaitingAi(int* evaluations, std::vector<std::string>* adjusted, const std::string& proposal = "need")
-        : CAiPlayer("testai", new RecordingProposer(evaluations, proposal), new RecordingAdjuster(adjusted), nullptr,
-                    600.0f) {
-        for (const char* name : {"idle", "need", "pending"})
+    WaitingAi(int* evaluations, std::vector<std::string>* adjusted, const std::string& proposal = "need",
+              const NameMap& replacements = {})
+        : CAiPlayer("testai", new RecordingProposer(evaluations, proposal),
+                    new RecordingAdjuster(adjusted, replacements), nullptr, 600.0f) {
+        // "instead" is there for the adjuster to answer with; nothing else chooses it.
+        for (const char* name : {"idle", "need", "pending", "instead"})
             AddAction(new CActWait(name, nullptr));
     }
 
@@ -127,6 +140,94 @@
     EXPECT_EQ(ai.drifts, 2);
 }
 
+TEST_F(AiClock, ReplacedProposalIsQueuedAndPlayedUnderItsNewName) {
+    int evaluations = 0;
+    std::vector<std::string> adjusted;
+    WaitingAi ai(&evaluations, &adjusted, "need", {{"need", "instead"}});
+    ai.lengths["idle"] = "50t";
+    ai.Update(nullptr, nullptr, world, 16.0f);
+    Advance(600.0f);
+    ai.Update(nullptr, nullptr, world, 16.0f);
+
+    // The adjuster is asked about the proposer's name, but its own answer is what counts.
+    EXPECT_EQ(evaluations, 1);
+    EXPECT_EQ(adjusted, std::vector<std::string>{"need"});
+    ASSERT_EQ(ai.GetQueue().size(), 1u);
+    EXPECT_EQ(ai.GetQueue().front().name, "instead");
+    EXPECT_EQ(ai.notified, (std::vector<std::string>{"idle", "instead"}));
+    EXPECT_EQ(ai.GetHistory().GetNames(), (std::vector<std::string>{"idle", "instead"}));
+    EXPECT_FALSE(ai.GetHistory().Contains("need"));
+
+    // Eight more steps of 16 ms pass the end of the 50 ms idle wait; the queued action follows it
+    // without another idle choice.
+    for (int i = 0; i < 8; ++i)
+        ai.Update(nullptr, nullptr, world, 16.0f);
+    EXPECT_EQ(ai.GetCurrentActionName(), "instead");
+    EXPECT_TRUE(ai.GetQueue().empty());
+    EXPECT_EQ(ai.choices, 1);
+
+    // The next re-think goes through the adjuster again.
+    Advance(600.0f);
+    ai.Update(nullptr, nullptr, world, 16.0f);
+    EXPECT_EQ(evaluations, 2);
+    EXPECT_EQ(adjusted, (std::vector<std::string>{"need", "need"}));
+    EXPECT_EQ(ai.GetHistory().Count("instead"), 2);
+    EXPECT_EQ(ai.GetHistory().Count("need"), 0);
+}
+
+TEST_F(AiClock, RethinkWithoutAUsableNameQueuesNothingAndWaitsForTheNext) {
+    struct Case {
+        const char* label;
+        std::string proposal;
+        NameMap replacements;
+    };
+    const Case cases[] = {
+        {"empty proposal", std::string(), {}},
+        {"unknown proposal", "unknown", {}},
+        {"withdrawn by the adjuster", "need", {{"need", std::string()}}},
+        {"replaced by an unknown name", "need", {{"need", "unknown"}}},
+    };
+    for (const Case& c : cases) {
+        int evaluations = 0;
+        std::vector<std::string> adjusted;
+        WaitingAi ai(&evaluations, &adjusted, c.proposal, c.replacements);
+        ai.Update(nullptr, nullptr, world, 16.0f);
+        Advance(600.0f);
+        ai.Update(nullptr, nullptr, world, 16.0f);
+        // The idle wait plays on, and it stays the only action notified and recorded.
+        EXPECT_TRUE(ai.GetQueue().empty()) << c.label;
+        EXPECT_EQ(ai.GetCurrentActionName(), "idle") << c.label;
+        EXPECT_EQ(ai.notified, std::vector<std::string>{"idle"}) << c.label;
+        EXPECT_EQ(ai.GetHistory().GetNames(), std::vector<std::string>{"idle"}) << c.label;
+        EXPECT_EQ(ai.GetDecisionStamp(), world.GetClockSeconds()) << c.label;
+
+        // The re-think is spent: an update at the same clock does not repeat it.
+        ai.Update(nullptr, nullptr, world, 16.0f);
+        EXPECT_EQ(ai.drifts, 1) << c.label;
+        EXPECT_EQ(evaluations, 1) << c.label;
+        Advance(600.0f);
+        ai.Update(nullptr, nullptr, world, 16.0f);
+        EXPECT_EQ(ai.drifts, 2) << c.label;
+        EXPECT_EQ(evaluations, 2) << c.label;
+    }
+}
+
+TEST_F(AiClock, IdleChoiceDoesNotPassTheAdjuster) {
+    int evaluations = 0;
+    std::vector<std::string> adjusted;
+    WaitingAi ai(&evaluations, &adjusted, "need", {{"idle", "instead"}});
+    ai.Update(nullptr, nullptr, world, 16.0f);
+    EXPECT_EQ(ai.GetCurrentActionName(), "idle");
+    EXPECT_TRUE(adjusted.empty());
+
+    // The proposal has no entry among the replacements and is queued as it is.
+    Advance(600.0f);
+    ai.Update(nullptr, nullptr, world, 16.0f);
+    EXPECT_EQ(adjusted, std::vector<std::string>{"need"});
+    ASSERT_EQ(ai.GetQueue().size(), 1u);
+    EXPECT_EQ(ai.GetQueue().front().name, "need");
+}
+
 TEST_F(AiClock, ClockWrappingPastMidnightForcesARethinkAtOnce) {
     int evaluations = 0;
     std::vector<std::string> adjusted;
@@ -178,7 +279,8 @@
 TEST_F(AiClock, StoppedAiTakesThePendingActionOnceAndStillDrifts) {
     int evaluations = 0;
     std::vector<std::string> adjusted;
-    WaitingAi ai(&evaluations, &adjusted);
+    // The entry for "pending" would show if the pending action went through the adjuster.
+    WaitingAi ai(&evaluations, &adjusted, "need", {{"need", "instead"}, {"pending", "need"}});
     std::ostringstream out;
     EXPECT_TRUE(ai.HandleCommand(out, "ai", {"stop"}));
     EXPECT_TRUE(ai.IsStopped());
@@ -211,6 +313,13 @@
     ai.Update(nullptr, nullptr, world, 16.0f);
     // Started again with nothing playing, the next update makes an idle choice.
     EXPECT_EQ(ai.choices, 1);
+
+    // The next timed re-think asks both evaluators again and queues the adjuster's answer.
+    Advance(600.0f);
+    ai.Update(nullptr, nullptr, world, 16.0f);
+    EXPECT_EQ(evaluations, 1);
+    EXPECT_EQ(adjusted, std::vector<std::string>{"need"});
+    EXPECT_EQ(ai.notified, (std::vector<std::string>{"pending", "idle", "instead"}));
 }
 
 TEST(AiPlayerCommands, UsageLinesAndUnknownWords) {
